When a robustness check on hostile command text fails, the output is often little help. A failed token check does not show the text, a failed message count prints the text raw, and a parse that unexpectedly fails can crash the test binary on a missing subcommand. The megabyte of repeated keywords and the deeply nested parentheses are also checked mainly for the number of messages, although huge inputs are where an oversized message matters. Failures should show the text and the parser's messages readably, and rejected huge inputs should meet the same error rules as other rejected text.

I start with what a failure looks like today, because these tests exist to find surprises and their output is all anyone has to work from. ExpectSane runs the token checks first, and none of them says which text was being scanned. If a token comes back with an empty string, the report names the assertion and its line, and I would have to find out under a debugger which input caused it.

The parse half of ExpectSane does a little better, but unevenly. When the message count is wrong it streams the text itself, and that text may hold garbage bytes, so the output can contain control characters or broken UTF-8. When a successful parse also brings messages, the check only says that the list is not empty and leaves out what the messages say. The text should therefore be attached to every check in the helper, in escaped form.

The second weakness is the unchecked pointer. getSubComObj returns null when the subcommand was not given, and one that was dropped after an error is absent in the same way. Both the megabyte string case and the balanced parentheses case use EXPECT_EQ on the result and then dereference getSubComObj("") directly. If the parser ever refused one of those inputs, the test would probably record the failure and then crash on the null pointer, taking the remaining tests of the binary with it.

The third gap concerns the error rules themselves. The comment in ExpectSane says that a message stays under 1000 characters so that a huge input cannot produce a huge message. Yet the keyword case, which really is a megabyte long, checks only a non-zero result and one message. The rejected parentheses cases check the count, and one of them also looks for the position of the opener. None of them checks the severity, the "Syntax error at line " prefix or the length.

So I want the rules for a rejected parse in one place that both ExpectSane and the large cases use. ExpectOneError takes a Parsed and a short label, requires a non-zero result and exactly one message, and then checks severity, prefix and length. The label goes into a SCOPED_TRACE, because an assertion inside a helper reports the helper's line, and the nested parentheses test calls it three times. Without the label those three calls would be hard to tell apart in the output.

The obvious alternative is to pass the huge texts to ExpectSane. I decide against it for two reasons. ExpectSane accepts success as well as failure, so each case would still need its own check that the text is rejected. It would also attach the whole text to a failure, which is right for short texts but would dump a megabyte of COUNT into the log. A label such as "a megabyte of COUNT" says the same thing in a few words.

For the messages I add Describe, which gives the result, the number of messages and the first few texts. OnlyMessage from the harness is not enough here, because it returns "<not one message>" whenever there are zero or several messages, and several messages is exactly the situation I would want to see. Describe has to be bounded as well. If the parser began to report every repeated keyword, the keyword case would bring more than 170,000 messages, so it lists at most five and cuts each one to 300 bytes, adding the full size when it cuts.

Both the text and the messages go through GoogleTest's PrintToString, which works on the length of the string and escapes what is not printable. A NUL or a stray 0xC3 byte then appears as an escape sequence, and a cut in the middle of a UTF-8 character does no harm. The cost is that quotes inside a message appear with backslashes, which I accept. The call needs the leading colons, because plain testing inside this namespace means the harness namespace.

One example is the unclosed case, "CODEBOOK a " followed by 100000 openers and "b.". The test looks for the words to close the "(" at line 1, column 12. Suppose the parser said column 13 instead. Today the check fails by comparing std::string::npos with itself, which shows only one large number twice. With the message streamed into the assertion, the output shows the real sentence, and the wrong column can be read directly.

The other example is the quoted string of 1u << 20 characters. If it were refused and the unnamed subcommand were missing, the present lines would report a non-zero result and then call getTokenObj on a null pointer. With the new lines the same situation prints the result with the parser's message, then stops at ASSERT_NE and lets the next test run. On a good parse the value size is compared with 1u << 20 exactly as it is now. I also assert that there is one token first, which follows from the command holding a single string.

Some details of control flow matter. An ASSERT inside ExpectOneError leaves only that helper, so the unclosed case must still assert the message count itself before it indexes messages[0]. I keep the result checks in the balanced and megabyte string cases as EXPECT, and only the pointer and, in the string case, the token count become fatal. The describing text is built only when an assertion fails, so a passing run pays just for escaping the text in ExpectSane's trace.

The stricter checks on the large inputs should hold with the parser as it stands. ExpectSane already states them as true for any text, and the offending tokens here are short ones such as COUNT or a single parenthesis. That the messages stay well under the limit is my inference from this, so it still has to be checked by running the suite. No present check is dropped: the count and the non-zero result move into the shared helper, and the position check stays where it is.

@@ -14,9 +14,39 @@
 using testing::ParseCommand;
 using testing::Parsed;
 
+// What a parse gave, for the output of a failed check. Only the first few
+// messages are listed, each cut short, so that a flood of them stays readable.
+std::string Describe(const Parsed& p) {
+  constexpr std::size_t kMaxMessages = 5;
+  constexpr std::size_t kMaxLength = 300;
+  std::string shown = "result " + std::to_string(p.result) + ", messages: " + std::to_string(p.messages.size());
+  for (std::size_t i = 0; i < p.messages.size() && i < kMaxMessages; ++i) {
+    const std::string& text = p.messages[i].text;
+    // PrintToString escapes what a terminal cannot show.
+    shown += "\n  " + ::testing::PrintToString(text.substr(0, kMaxLength));
+    if (text.size() > kMaxLength) shown += " (cut, " + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// Checks a parse that must have failed: exactly one error that starts with the
+// fixed prefix and stays under 1000 characters, so a huge input cannot produce
+// a huge message. what names the input in the output of a failed check.
+void ExpectOneError(const Parsed& p, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_NE(p.result, 0);
+  ASSERT_EQ(p.messages.size(), 1u) << Describe(p);
+  EXPECT_EQ(p.messages[0].severity, Severity::kError) << Describe(p);
+  // rfind starting at position 0 can only match at the very start, so this is a prefix check.
+  EXPECT_EQ(p.messages[0].text.rfind("Syntax error at line ", 0), 0u) << Describe(p);
+  EXPECT_LT(p.messages[0].text.size(), 1000u) << Describe(p);
+}
+
 // Checks what holds for any text: tokens are placed and non-empty, and a
 // failed parse says so exactly once.
 void ExpectSane(const std::string& text) {
+  // Every failure below shows the text, with unprintable bytes escaped.
+  SCOPED_TRACE(::testing::PrintToString(text));
   // Every scanned command and every token in it must have 1-based positions. A token's line may
   // not come before its command's first line, and no token may have empty text, even when it comes
   // from garbage bytes.
@@ -30,17 +60,12 @@
     }
   }
   // A zero result is success and must come with no messages. Any other result must bring exactly
-  // one error that starts with the fixed prefix and stays under 1000 characters, so a huge input
-  // cannot produce a huge message.
+  // one short error.
   const Parsed p = ParseCommand(text);
   if (p.result == 0) {
-    EXPECT_TRUE(p.messages.empty());
+    EXPECT_TRUE(p.messages.empty()) << Describe(p);
   } else {
-    ASSERT_EQ(p.messages.size(), 1u) << text;
-    EXPECT_EQ(p.messages[0].severity, Severity::kError);
-    // rfind starting at position 0 can only match at the very start, so this is a prefix check.
-    EXPECT_EQ(p.messages[0].text.rfind("Syntax error at line ", 0), 0u) << p.messages[0].text;
-    EXPECT_LT(p.messages[0].text.size(), 1000u);
+    ExpectOneError(p, "rejected text");
   }
 }
 
@@ -93,7 +118,7 @@
   }
   // Square brackets belong to the variable list: the procedure checks them.
   const Parsed p = ParseCommand("CODEBOOK a [N b ] ] [.");
-  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.result, 0) << Describe(p);
   // The final period ends the command, so the list stops at the last "[".
   EXPECT_EQ(p.Exported(""), (std::vector<std::string>{"a", "[", "N", "b", "]", "]", "["}));
 }
@@ -108,7 +133,7 @@
   }
   text += " /STATISTICS COUNT.";
   const Parsed p = ParseCommand(text);
-  ASSERT_EQ(p.result, 0) << p.OnlyMessage();
+  ASSERT_EQ(p.result, 0) << Describe(p);
   const SubComObj* unnamed = p.command->getSubComObj("");
   ASSERT_NE(unnamed, nullptr);
   ASSERT_EQ(unnamed->getTokenListSize(), names);
@@ -118,37 +143,42 @@
   // The same megabyte where only keywords are allowed stops at the second one.
   std::string keywords = "CODEBOOK /STATISTICS";
   while (keywords.size() < (1u << 20)) keywords += " COUNT";
-  // A megabyte of repeats must still give a single message, not one per repeat.
-  const Parsed repeated = ParseCommand(keywords);
-  EXPECT_NE(repeated.result, 0);
-  EXPECT_EQ(repeated.messages.size(), 1u);
+  // A megabyte of repeats must still give a single short message, not one per repeat.
+  ExpectOneError(ParseCommand(keywords), "a megabyte of COUNT");
 
   // One string a megabyte long.
   const Parsed big = ParseCommand("CODEBOOK '" + std::string(1u << 20, 'q') + "'.");
-  EXPECT_EQ(big.result, 0);
+  EXPECT_EQ(big.result, 0) << Describe(big);
+  const SubComObj* quoted = big.command->getSubComObj("");
+  ASSERT_NE(quoted, nullptr);
+  ASSERT_EQ(quoted->getTokenListSize(), 1u);
   // The value leaves out the quotes, so it is exactly 1u << 20 characters long.
-  EXPECT_EQ(big.command->getSubComObj("")->getTokenObj(0)->getValue().size(), 1u << 20);
+  EXPECT_EQ(quoted->getTokenObj(0)->getValue().size(), 1u << 20);
 }
 
 TEST(Robustness, HundredThousandNestedParentheses) {
   // With 100000 levels of nesting, a matcher that recursed once per level would exhaust the stack.
   const std::string open(100000, '('), close(100000, ')');
   Parsed p = ParseCommand("CODEBOOK a " + open + "b" + close + ".");
-  EXPECT_EQ(p.result, 0) << p.OnlyMessage();
+  EXPECT_EQ(p.result, 0) << Describe(p);
+  const SubComObj* unnamed = p.command->getSubComObj("");
+  ASSERT_NE(unnamed, nullptr);
   // 200002 tokens: "a", 100000 openers, "b" and 100000 closers.
-  EXPECT_EQ(p.command->getSubComObj("")->getTokenListSize(), 200002u);
+  EXPECT_EQ(unnamed->getTokenListSize(), 200002u);
   p = ParseCommand("CODEBOOK a " + open + "b.");
+  ExpectOneError(p, "openers without closers");
+  // The helper cannot end this test, so the count is asserted again before the message is read.
   ASSERT_EQ(p.messages.size(), 1u);
   // "CODEBOOK a " takes 11 columns, so column 12 is the outermost "(". The report points at that
   // outermost opener.
-  EXPECT_NE(p.messages[0].text.find("to close the \"(\" at line 1, column 12"), std::string::npos);
+  EXPECT_NE(p.messages[0].text.find("to close the \"(\" at line 1, column 12"), std::string::npos) << Describe(p);
   p = ParseCommand("CODEBOOK /OPTIONS VARORDER=ATTRIBUTE" + open + close + ".");
-  EXPECT_EQ(p.messages.size(), 1u);
+  ExpectOneError(p, "nested parentheses after ATTRIBUTE");
   // This text has no terminating period and still parses.
   p = ParseCommand("CODEBOOK /OPTIONS " + open + close);
-  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.result, 0) << Describe(p);
   p = ParseCommand("CODEBOOK a " + close);
-  EXPECT_EQ(p.messages.size(), 1u);
+  ExpectOneError(p, "closers without openers");
 }
 
 TEST(Robustness, ManyCommandsAndLines) {
